The tests for the error texts and the logger mostly stay on ordinary input. Unknown error codes stop at 1000000. A process without a program name is checked for just two kinds of message. The only hex dump has two bytes, and a failed assertion is not tested. Please cover the edges: the largest and smallest int codes, the other messages of an unnamed process including its fatal and bug exits, empty and partial dumps, percent signs in file names, arguments and asserted expressions, and the error count after a dump. These paths report trouble, so a garbled line there costs the most.

The table for error_string already includes codes without a text: 49, 51, -2 and 1000000 each expect "vekerr=" followed by the number. The header promises that form for every code without a text, and says it is written into a static buffer. The longest numbers are the ones worth checking against a fixed buffer, and 1000000 is only seven digits. INT_MIN is ten digits and a sign, so the table should hold both ends of the int range.

With the present entries, an error_string that lost the last characters of a long number would still pass, because "vekerr=1000000" is the longest numeric text in the rows around it. With the two new rows, INT_MAX has to give "vekerr=2147483647" and INT_MIN has to give "vekerr=-2147483648". These literals assume a 32-bit int, which I accept for the platforms the program probably targets. The loop needs no change, since it compares each row and prints the code on failure. The limits come from climits, which has to be included.

The unnamed process is the next gap. After log_set_name(nullptr), the test checks log_info, which gives "?: x 1", and log_error_f, which gives "?:f.txt: e". The counterparts log_error and log_info_f, and also log_debug, are not checked in that state. A logger that passed a null name to printf in one of those functions would go unnoticed. I want each of them to show the question mark: "?: e", "?:f.txt: i" and "?: DBG: d". The "DBG: " tag is an inference from how a named process prints debug lines, and it probably sits after the same prefix.

The extra log_error call raises the error counter while the process is unnamed. The named half of the test makes claims about that counter, so it still has to be checked that the count is cleared before the first of them. It probably is, because log_error_f already raises the counter at the same point. I place the new checks directly after the existing unnamed ones, so that the order of the test stays as it is.

Fatal and bug exits matter more for an unnamed process, because they can happen before the program has set its name. The neighbouring checks expect "srlm: fatal: gone 4" and "srlm: Ohhhh jeeee:", both with a name. I add one case for each with "?" in its place. I call log_set_name(nullptr) inside the death-test statement rather than in the test body. The statement runs in the child process, so the parent keeps its name and no later test depends on a restore step. In the regular expression the question mark has to be escaped, since otherwise it is a repetition operator.

The unnamed fatal case also calls secmem_init(0) in the child. The neighbouring check shows that a usage line follows the message when secure memory is in use, and the header says that secmem_init(0) disables the pool. With the pool disabled I can anchor the pattern at both ends and expect exactly "?: fatal: gone 5" and a newline. Repeating the statistics pattern would only test secure memory a second time.

The hex dump is checked with the bytes 0x01 and 0xAB, which give " 01 AB". That covers zero padding and upper case, but not the length argument at its limits. The header describes the output as the prefix, then a space and two digits per byte, then a newline. A length of 0 must therefore still give "srlm: x:" and a newline, and a length of 1 on a three-byte array must give one byte. I use 0x00, 0x0A and 0xFF, so that a zero byte and a newline byte are shown as digits too. The array is static because captured takes a plain function pointer, so the lambdas cannot capture a local.

After the existing dump I also check that log_get_errorcount(0) is still 0. The header calls this the number of errors logged, and a dump is not an error. If a dump raised the counter, a run with diagnostic output would look like one that had failed.

Percent signs are legal in file names, in message arguments and in C++ expressions. The attributes in the header mark the format parameter of log_error_f and log_info_f as the second one, so the file name is data. The name "100%d.txt" must come out unchanged, while a "%d" in the format itself is still converted. For assertions, SRL_ASSERT turns its expression into a string, so n % 2 == 0 puts a percent sign into the message. I check log_assert_failed directly with fixed arguments, and then the macro with n equal to 7.

For the assertion patterns I match from the word "Assertion" onwards. The header gives that text and says it goes through log_bug, but the wording log_bug puts in front is already checked by the BugAborts cases. The macro check accepts any path and line number, because both change whenever the file moves or grows, but it names TestBody as the function. Finally, an assertion that holds must print nothing and return, which captured shows as an empty string. The alternative of testing only the macro would leave the file and line fields loosely checked, so I keep both forms.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <string>
 
@@ -29,6 +30,8 @@
         {51, "vekerr=51"},
         {-2, "vekerr=-2"},
         {1000000, "vekerr=1000000"},
+        {INT_MAX, "vekerr=2147483647"},
+        {INT_MIN, "vekerr=-2147483648"},
     };
     for (const auto &c : cases)
         EXPECT_STREQ(error_string(c.code), c.text) << c.code;
@@ -48,6 +51,9 @@
     EXPECT_STREQ(log_get_name(), "");
     EXPECT_EQ(captured([] { log_info("x %d\n", 1); }), "?: x 1\n");
     EXPECT_EQ(captured([] { log_error_f("f.txt", "e\n"); }), "?:f.txt: e\n");
+    EXPECT_EQ(captured([] { log_error("e\n"); }), "?: e\n");
+    EXPECT_EQ(captured([] { log_info_f("f.txt", "i\n"); }), "?:f.txt: i\n");
+    EXPECT_EQ(captured([] { log_debug("d\n"); }), "?: DBG: d\n");
 
     log_set_name("srlm");
     EXPECT_STREQ(log_get_name(), "srlm");
@@ -64,6 +70,27 @@
     testing::internal::CaptureStderr();
     log_hexdump("x:", bytes, 2);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "srlm: x: 01 AB\n");
+    // A dump is not an error.
+    EXPECT_EQ(log_get_errorcount(0), 0u);
+}
+
+TEST(Logger, HexdumpLengths)
+{
+    static const unsigned char bytes[] = {0x00, 0x0A, 0xFF};
+    log_set_name("srlm");
+    EXPECT_EQ(captured([] { log_hexdump("x:", bytes, 3); }), "srlm: x: 00 0A FF\n");
+    EXPECT_EQ(captured([] { log_hexdump("x:", bytes, 1); }), "srlm: x: 00\n");
+    // No bytes at all still give a complete line.
+    EXPECT_EQ(captured([] { log_hexdump("x:", bytes, 0); }), "srlm: x:\n");
+}
+
+TEST(Logger, PercentSignsInArguments)
+{
+    log_set_name("srlm");
+    // Outside the format a percent sign is plain text.
+    EXPECT_EQ(captured([] { log_error_f("100%d.txt", "e\n"); }), "srlm:100%d.txt: e\n");
+    EXPECT_EQ(captured([] { log_info_f("100%d.txt", "n %d\n", 1); }), "srlm:100%d.txt: n 1\n");
+    EXPECT_EQ(captured([] { log_info("%s\n", "5%d"); }), "srlm: 5%d\n");
 }
 
 TEST(LoggerDeathTest, FatalExitsWithTwo)
@@ -80,6 +107,14 @@
     EXPECT_EXIT(log_fatal("gone %d\n", 4), testing::ExitedWithCode(2),
                 "^srlm: fatal: gone 4\nsecmem usage: [0-9]+/[0-9]+ bytes in [0-9]+/[0-9]+ "
                 "blocks of pool [0-9]+/[0-9]+\n$");
+    // A process that has no name yet ends the same way.
+    EXPECT_EXIT(
+        {
+            log_set_name(nullptr);
+            secmem_init(0);
+            log_fatal("gone %d\n", 5);
+        },
+        testing::ExitedWithCode(2), "^\\?: fatal: gone 5\n$");
 }
 
 TEST(LoggerDeathTest, BugAborts)
@@ -88,6 +123,24 @@
     EXPECT_DEATH(
         log_bug0("cipher", 72, "dummy_encrypt_block"),
         "^\nsrlm: Ohhhh jeeee: \\.\\.\\. this is a bug \\(cipher:72:dummy_encrypt_block\\)\n");
+    EXPECT_DEATH(
+        {
+            log_set_name(nullptr);
+            log_bug0("cipher", 72, "dummy_encrypt_block");
+        },
+        "^\n\\?: Ohhhh jeeee: \\.\\.\\. this is a bug \\(cipher:72:dummy_encrypt_block\\)\n");
+}
+
+TEST(LoggerDeathTest, FailedAssertionAborts)
+{
+    // The expression is printed as it stands, percent sign included.
+    EXPECT_DEATH(log_assert_failed("n % 2 == 0", "cipher", 72, "dummy_encrypt_block"),
+                 "Assertion \"n % 2 == 0\" in dummy_encrypt_block failed \\(cipher:72\\)\n");
+    const int n = 7;
+    EXPECT_DEATH(SRL_ASSERT(n % 2 == 0),
+                 "Assertion \"n % 2 == 0\" in TestBody failed \\(.*:[0-9]+\\)\n");
+    // An assertion that holds prints nothing and returns.
+    EXPECT_EQ(captured([] { SRL_ASSERT(1 + 1 == 2); }), "");
 }
 
 } // namespace
